The tests of the start-up properties cover intact files that the application writes itself, plus the temporary file of a killed save. A start that meets a damaged start-up file is untested, although a user's choices are at stake there. Please cover a file that cannot be read at all, one that is cut off after a good value, and an absent, sound or foreign file. Also cover values full of markup or non-ASCII text, a change nobody asked to save at once, and the file's options. The killed-save test should notice altered bystander files and cover the following start. The program itself stays as it is.

The start-up properties tests follow the good path. One configures the properties, saves "zezozi" and reads it back, both through a separate reader and through a second application. The other deals with the temporary file of a killed save. In neither does the start-up file itself arrive damaged, and that is the case where a wrong decision costs the user their stored choices.

The behaviour I want to pin is documented in the headers. App_Base has a public check_properties_file that keeps an unreadable file aside, logs why, and returns false only when the file must not be read at all. The settings code describes the rest: an unreadable file is renamed with ".unreadable" appended, a partly readable one is copied to that name, and well-formed XML of another kind is left as it is. I take my expectations from those statements and from nothing finer, such as the wording of the log line.

I call check_properties_file directly before configuring the properties. Configuring probably runs the same check, but a test that relies on this could not examine the return value. With the direct call, the return value, the files on disk and the log are all checked first, and the start that follows shows what the user gets.

Take a start-up file holding "not a settings file". Under the present tests no case writes such a text, so a program that deleted it would go unnoticed. Under the new test the check must return true, the start-up file must be gone, and the ".unreadable" file must hold exactly "not a settings file". The log must also have grown, and reading "startup" with the default "none" must give "none".

The second text in the same loop opens a PROPERTIES element and breaks off inside its first VALUE, so no value can be kept. It takes the same route as the plain text. Because both go through one loop, the second pass finds an older ".unreadable" file in its way, which pins the documented replacement without an extra test. I compare the log's length before and after each pass, so the line from the first pass cannot satisfy the second.

The cut-off file is the subtler case. Its text has a complete entry with "startup" set to "zezozi" and then an entry for "skin" that ends right after the opening quote of its value. The start-up file must stay, the copy must equal the whole text, "startup" must read "zezozi", and "skin" must fall back to "none". A program that discarded everything, or that skipped the copy, would fail here.

The opposite error is being too eager, so one test covers files that must not be moved. With no file at all, the check returns true and creates no ".unreadable" file. A sound file returns true and keeps its text. For an element named OTHER I check only that the text is unchanged and that nothing is set aside. The documentation does not settle the return value for that kind of file, so I leave it open.

Values deserve a test of their own, because the file is XML and the values are arbitrary text. I save markup, a text that looks like an element, quotes, text that already looks like entities, a line break and non-ASCII letters, and then read them in a second application. For "&amp; &#65;" the correct result is those same characters. A writer that forgot to escape the ampersand would give back "& A", and the comparison would fail.

A change made with save_now false is a separate promise. The options save after 3000 ms, and the settings file also saves when it is destroyed. Waiting three seconds in a test would be slow and would need a running message loop, so I destroy the application instead. The next one must then read "zezozi". I make no claim about the disk between those two moments, because that would tie the test to timing.

The options get a short test: the default file must be the start-up file in the settings folder, the delay 3000, and the storage format XML. This also supports the damaged-file tests, since they pass the same options to check_properties_file. If the options pointed at another file, those tests would fail in a confusing way, and this one names the cause directly.

Several tests now need the same file and the same second application, so the fixture gets small helpers for them. The name comes from the application state, which keeps it in one place. The existing test uses the helpers too, and its checks stay the same: it still requires the file to exist and a separate reader to find "zezozi" in it. The helper for the second application builds it on a fresh test platform and configures it, as the two lines in that test do today.

One detail of the helper that writes a damaged file needs a comment. By default replaceWithText turns line breaks into carriage return and line feed, so a text with line breaks would not read back equal to the string that was written. I keep the damaged texts on a single line, and the comparisons can then be exact. The value with a line break is not affected, because it goes through the properties code.

The killed-save test has a gap of its own. For the files that must be left alone it asks only whether they exist, so a bystander emptied by the start would pass today. Each was written with the text "kept", so I compare that text as well and leave the existence check in place. I also add a further start at the end: it must read "zezozi", and the file moved to "Kept" must still hold the unfinished text.

An unreadable file that cannot be moved, where the check should return false, stays untested. Provoking it means taking write permission away from the settings folder, and that has no effect when the tests run as root, so the result would depend on the machine. The cases I do add need only the temporary home, and they leave the program's behaviour alone.

@@ -3,7 +3,9 @@
  * through a minimal concrete subclass. For each test the fixture builds an application on a test
  * platform with a settable clock and creates the log's folder in a temporary home. The tests then
  * call the application and read the resulting files back from disk, so they check what was written
- * and not only what is held in memory. The asset test works instead in the assets folder found
+ * and not only what is held in memory. Some start-up properties tests go the other way: they put
+ * a damaged, sound or foreign file in the settings folder and check what becomes of it and what
+ * the application reads. The asset test works instead in the assets folder found
  * from the test program's own location.
  */
 #include "kel_app/App_Base.h"
@@ -23,6 +25,9 @@
 public:
     using App_Base::App_Base;
     using App_Base::configure_startup_properties;
+
+    // Opens the start-up file that is named after the application.
+    void start() { configure_startup_properties (m_state.get_app_name()); }
 
     void restore (juce::XmlElement const&) override {}
     void store (juce::XmlElement&) override {}
@@ -68,6 +73,39 @@
         return m_home.documents().getChildFile ("Tarnwick").getChildFile ("knobforge.txt").loadFileAsString();
     }
 
+    // These two ask m_app for the name, so they need it alive.
+    juce::File startup_file() const
+    {
+        return m_home.settings().getChildFile (m_app->get_app_state().get_app_name() + ".startup");
+    }
+
+    // Where a start-up file that cannot be read whole is kept.
+    juce::File unreadable_file() const
+    {
+        return startup_file().getSiblingFile (startup_file().getFileName() + ".unreadable");
+    }
+
+    juce::PropertiesFile::Options startup_options() const
+    {
+        kel_platform::XdgPaths paths;
+        return kel_app::App_Base::make_properties_options (m_app->get_app_state().get_app_name(), ".startup", paths);
+    }
+
+    // The text must be one line: replaceWithText writes "\n" as "\r\n", and it would not read
+    // back equal.
+    bool write_startup_file (juce::String const& text) const
+    {
+        return m_home.settings().createDirectory().wasOk() && startup_file().replaceWithText (text);
+    }
+
+    // Another application in the same home with its start-up file open, as the next run has it.
+    static std::unique_ptr<Test_App> start_again()
+    {
+        auto app = std::make_unique<Test_App> (kf_test::make_test_platform().platform);
+        app->start();
+        return app;
+    }
+
     kf_test::FakeClock* m_clock = nullptr;
     // Destroyed before the base fixture's members, so the application is gone before m_home is.
     std::unique_ptr<Test_App> m_app;
@@ -176,17 +214,60 @@
 
     m_app->set_startup_property ("startup", "zezozi", true);
 
-    auto const file = m_home.settings().getChildFile ("Knobforge-Reruzov.startup");
+    auto const file = startup_file();
     ASSERT_TRUE (file.existsAsFile());
     // A separate reader sees only what reached the disk by the time the call above returned.
     juce::PropertiesFile on_disk (file, juce::PropertiesFile::Options());
     EXPECT_EQ (on_disk.getValue ("startup"), "zezozi");
 
     // A fresh application reads it back.
-    auto other = std::make_unique<Test_App> (kf_test::make_test_platform().platform);
-    other->configure_startup_properties ("Knobforge-Reruzov");
+    auto const other = start_again();
     // The empty default cannot be mistaken for the saved value.
     EXPECT_EQ (other->get_startup_property ("startup", ""), "zezozi");
+}
+
+TEST_F (AppBaseTest, StartupPropertiesOptions)
+{
+    auto const options = startup_options();
+    EXPECT_EQ (options.getDefaultFile(), startup_file());
+    EXPECT_EQ (options.millisecondsBeforeSaving, 3000);
+    EXPECT_EQ (options.storageFormat, juce::PropertiesFile::storeAsXML);
+}
+
+// The file is XML, so text that looks like markup must come back as the text it was.
+TEST_F (AppBaseTest, StartupPropertiesKeepAwkwardText)
+{
+    struct Case { char const* key; juce::String value; };
+    Case const cases[] = {
+        { "markup", "<b size=\"1\">a & b</b>" },
+        { "element", "<1/>" },
+        { "quotes", "it's \"quoted\"" },
+        { "entities", "&amp; &#65;" },
+        { "lines", "one\ntwo" },
+        // The literal is split so that the "e" is not read as part of the last hex escape.
+        { "non_ascii", juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e") },
+    };
+
+    m_app->start();
+
+    for (auto const& c : cases)
+        m_app->set_startup_property (c.key, c.value, true);
+
+    auto const other = start_again();
+
+    for (auto const& c : cases)
+        EXPECT_EQ (other->get_startup_property (c.key, "none"), c.value) << c.key;
+}
+
+TEST_F (AppBaseTest, StartupPropertiesUnsavedChangeIsWrittenAtTheEnd)
+{
+    m_app->start();
+    m_app->set_startup_property ("startup", "zezozi", false);
+
+    // The delayed save needs a running message loop, which this test has not: what the next
+    // application reads was written when this one went.
+    m_app.reset();
+    EXPECT_EQ (start_again()->get_startup_property ("startup", "none"), "zezozi");
 }
 
 // A save of the start-up file killed before its rename leaves its temporary file; the next
@@ -221,9 +302,81 @@
     EXPECT_EQ (kept[0].loadFileAsString(), unfinished);
 
     for (auto const& f : others)
+    {
         EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
+        EXPECT_EQ (f.loadFileAsString(), "kept") << f.getFileName();
+    }
 
     EXPECT_EQ (m_app->get_startup_property ("startup", ""), "zezozi");
+
+    // The next start reads what this one saved and leaves the moved file as it is.
+    EXPECT_EQ (start_again()->get_startup_property ("startup", ""), "zezozi");
+    EXPECT_EQ (kept[0].loadFileAsString(), unfinished);
+}
+
+TEST_F (AppBaseTest, UnreadableStartupFileIsMovedAside)
+{
+    // No settings at all, then settings cut off inside their first value. The second also finds
+    // the first one's ".unreadable" file in its way and replaces it.
+    char const* const texts[] = {
+        "not a settings file",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"startup\"",
+    };
+
+    for (auto const* text : texts)
+    {
+        auto const logged = log_text().length();
+        ASSERT_TRUE (write_startup_file (text));
+
+        // True: once the file is out of the way, the start may go on.
+        EXPECT_TRUE (m_app->check_properties_file (startup_options())) << text;
+        EXPECT_FALSE (startup_file().exists()) << text;
+        EXPECT_EQ (unreadable_file().loadFileAsString(), text);
+        EXPECT_GT (log_text().length(), logged) << text;
+    }
+
+    m_app->start();
+    EXPECT_EQ (m_app->get_startup_property ("startup", "none"), "none");
+
+    // New choices are saved as usual and do not touch the file kept aside.
+    m_app->set_startup_property ("startup", "zezozi", true);
+    EXPECT_EQ (start_again()->get_startup_property ("startup", "none"), "zezozi");
+    EXPECT_EQ (unreadable_file().loadFileAsString(), texts[1]);
+}
+
+TEST_F (AppBaseTest, PartlyReadableStartupFileKeepsItsGoodValues)
+{
+    juce::String const cut ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"startup\" val=\"zezozi\"/><VALUE name=\"skin\" val=\"");
+    ASSERT_TRUE (write_startup_file (cut));
+
+    EXPECT_TRUE (m_app->check_properties_file (startup_options()));
+    // Copied, not moved: the good value is still to be read from the file itself.
+    EXPECT_TRUE (startup_file().existsAsFile());
+    EXPECT_EQ (unreadable_file().loadFileAsString(), cut);
+    EXPECT_TRUE (log_text().isNotEmpty());
+
+    m_app->start();
+    EXPECT_EQ (m_app->get_startup_property ("startup", "none"), "zezozi");
+    EXPECT_EQ (m_app->get_startup_property ("skin", "none"), "none");
+}
+
+TEST_F (AppBaseTest, AbsentSoundAndForeignStartupFilesAreLeftAlone)
+{
+    EXPECT_TRUE (m_app->check_properties_file (startup_options()));
+    EXPECT_FALSE (unreadable_file().exists());
+
+    juce::String const sound ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"startup\" val=\"zezozi\"/></PROPERTIES>");
+    ASSERT_TRUE (write_startup_file (sound));
+    EXPECT_TRUE (m_app->check_properties_file (startup_options()));
+    EXPECT_EQ (startup_file().loadFileAsString(), sound);
+    EXPECT_FALSE (unreadable_file().exists());
+
+    // Well-formed XML of another kind is not damaged, so it is not the check's to move.
+    juce::String const foreign ("<?xml version=\"1.0\"?><OTHER><VALUE name=\"startup\" val=\"zezozi\"/></OTHER>");
+    ASSERT_TRUE (write_startup_file (foreign));
+    m_app->check_properties_file (startup_options());
+    EXPECT_EQ (startup_file().loadFileAsString(), foreign);
+    EXPECT_FALSE (unreadable_file().exists());
 }
 
 TEST_F (AppBaseTest, AssetLookup)
